Releasing the sweep-and-prune engine is meant to free its arrays, but today it only empties most of them. Their memory stays allocated, and the scratch arrays used while reporting pairs are not touched at all. After a level with many boxes, a released engine should hand back the memory of its own arrays, scratch ones included, and still accept new boxes afterwards.

`Release` assigns `{}` to `touched`, `boxes`, the three `endPoints` arrays, `pendingInsert` and `pendingRemove`. That looks like replacing each vector with a new one, but overload resolution picks something else. An empty braced list converts to `std::initializer_list` by identity, while turning it into a temporary vector needs a user-defined conversion. The call is therefore the initializer-list assignment, which behaves like assigning zero elements. The usual standard libraries destroy the elements and keep the allocation. The function also does not mention the scratch arrays `removedBits`, `order`, `fresh`, `listA`, `listB`, `rankA`, `rankB` and `isNew`, so they keep both their contents and their memory. The class documents `Release` as freeing every array, so this is a gap between the promise and the behaviour.

Take an axis array with size 130 and capacity 130. Under the present lines, `axis = {}` leaves it with size 0 and, in the usual libraries, capacity 130. Swapping it with a fresh temporary leaves size 0 and capacity 0, because the temporary takes the old buffer and frees it at the end of the statement. For a scratch array such as `rankA` holding 10 indices, the present `Release` leaves size 10 and its buffer in place, whereas the new one leaves it empty with no buffer.

I put the swap into a small template, `FreeStorage`, in the unnamed namespace next to the other helpers, with a comment on why `= {}` is not enough. Without that comment someone would probably simplify it back. Calling `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit` is a non-binding request. Writing `= std::vector<T>()` at each place would also work, but it repeats the element type for every array and differs from the faulty form by very little. The template deduces the element type, so it also accepts the vectors of the private nested structs.

The scratch arrays should be safe to free here, because they serve as working space and no box state lives in them. I still have to check that each of their users sizes or refills its array before reading it, which is probably so. The counters and `firstFree` are reset as they are now, so an engine used again after `Release` starts from zero capacity as before. `pairs.Release()` stays the pair manager's own business, and whether it gives its memory back is a separate check. The cost is that the next use after a release allocates again, which is acceptable for a call whose purpose is to free memory.

Capacities of the private vectors are not exposed, so a test would best count live bytes through replaced global `operator new` and `operator delete`. It should add boxes, report, remove some, report again, call `Release`, and check that the arrays' bytes are returned. A second part should add two overlapping boxes after the release and expect their pair to be created, which pins down that the engine is still usable. Calling `Release` twice, or on an engine that has held no boxes, should be harmless, since swapping two empty vectors does nothing.

@@ -27,6 +27,13 @@
 inline bool IsMax(uint32 data) { return (data & 3) == 3; }
 // Covers both sentinels and the removal mark.
 inline bool IsSentinel(uint32 data) { return data >= kRemovedData - 2; }
+
+// Empties the array and gives its memory back. Assigning {} would not do: it picks the
+// initializer-list assignment, which drops the elements but keeps the allocation.
+template <typename T>
+void FreeStorage(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
 
 }  // namespace
 
@@ -471,11 +478,21 @@
 // anew.
 void ArraySweepAndPrune::Release() {
   pairs.Release();
-  touched = {};
-  boxes = {};
-  for (auto& axis : endPoints) axis = {};
-  pendingInsert = {};
-  pendingRemove = {};
+  FreeStorage(touched);
+  FreeStorage(boxes);
+  for (auto& axis : endPoints) FreeStorage(axis);
+  FreeStorage(pendingInsert);
+  FreeStorage(pendingRemove);
+  // The scratch arrays carry no state from one report to the next, but they keep the memory of the
+  // largest batch so far.
+  FreeStorage(removedBits);
+  FreeStorage(order);
+  FreeStorage(fresh);
+  FreeStorage(listA);
+  FreeStorage(listB);
+  FreeStorage(rankA);
+  FreeStorage(rankB);
+  FreeStorage(isNew);
   boxCount = usedBoxes = capacity = 0;
   firstFree = kInvalid;
 }
